A device reached through a symbolic link gets a different lock file from the same device reached by its real path, so two copies of the program can both believe they hold it. Existing paths that resolve to one device should share one lock file path; unresolvable paths should keep today's.

LockFilePath joins the resolved directory with LockFileName(devicePath), so the lock file follows the spelling of the path and not the device behind it. If a udev rule makes /dev/pad a symbolic link to /dev/hidraw3, the directory /run/user/1000 gives /run/user/1000/kx7sdu-_dev_pad.lock for the link and /run/user/1000/kx7sdu-_dev_hidraw3.lock for the node. A flock on one of these files says nothing about the other, which defeats the purpose of a lock on one device for the whole system.

I resolve the device path in LockFilePath, before the name is built. With that, both spellings give /run/user/1000/kx7sdu-_dev_hidraw3.lock. LockFileName is the other candidate, but it is documented as a plain mapping from characters to a file name, and the tests check it with literal strings. It should not start to depend on what exists in /dev. TryLock and IsLockedByOther probably both take their path from LockFilePath, which I still have to check; if so, taking the lock and looking at it stay in agreement.

realpath fits because it follows chains of links and also normalises relative paths and ".." parts, so those spellings of an existing device meet in the same file as well. When it fails, for instance because the device is unplugged or the string is not a file system path, I use the devicePath as given. /dev/hidraw3 therefore keeps its present lock file whether the node exists or not, and the existing expectation for that path still holds. With a null second argument realpath allocates the result, so the helper has to free it after copying.

A test should create a regular file and a symbolic link to it in a temporary folder, then expect equal results from LockFilePath for both. It should compare the two results with each other and not with a literal, since the temporary folder may itself lie behind a link. It should also take the lock through one name and expect IsLockedByOther to be true through the other. A dangling link is worth a case too: its lock file is still named from the link.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,17 @@
 bool IsDirectory(const char* path) {
   struct stat info {};
   return path != nullptr && *path != 0 && stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path with its symbolic links followed, so that a device has one lock whether it is opened by
+// its node or by a link that a udev rule made. A path that does not resolve (the device is gone, or
+// the path names no file) is taken as it stands.
+std::string RealDevicePath(const std::string& devicePath) {
+  char* const resolved = realpath(devicePath.c_str(), nullptr);
+  if (resolved == nullptr) return devicePath;
+  std::string path(resolved);
+  std::free(resolved);
+  return path;
 }
 
 // FNV-1a: short, and stable between copies of the program, which is all the name needs.
@@ -153,7 +165,8 @@
 }
 
 std::string SystemLock::LockFilePath(const std::string& devicePath, const std::string& directory) {
-  return Resolve(directory) + "/" + LockFileName(devicePath);
+  // Resolved here and not in LockFileName, which only turns the text it is given into a name.
+  return Resolve(directory) + "/" + LockFileName(RealDevicePath(devicePath));
 }
 
 }  // namespace kx7
